The Ogg fuzz target exercises streamed reading in only one way: it always asks for 512 frames and only ever seeks back to frame 0. Seeks into the middle of a stream or past its end, and reads of other sizes, go untested. I'd like the fuzz input to choose seek positions and read sizes too, while ordinary .ogg files remain useful seeds and the present rewinding rounds stay. The target should also fail when a read writes beyond the frames it was asked for, or when an opened source reports a channel count or rate outside the supported limits.

The streamed half of this target opens a source, reads up to 64 blocks of 512 frames, calls `Seek(0)` and does the same once more. Whatever the input holds, the calls have the same shape: one read size and one seek target. `PcmSource::Seek` takes any `int64_t` frame and `Read` takes any frame count, so most of that interface is never reached from here. Seeking inside a damaged stream is probably where a decoder does its most delicate work, because it has to find a page and then discard samples up to the target.

The checks on the streamed side are thin as well. The only one is that `Read` returns no more than 512. The decoded `sound` has its channels and rate compared with the limits, but the opened source does not, although `SoundData.h` says that every reader enforces those limits before it trusts a header. The `total` counter is summed and then thrown away with `(void)total`.

I want the input to choose the calls, and the question is where those choices come from. Cutting a control header off the front would spoil every plain .ogg file as a seed, because its first page would lose its mark. A random generator seeded from a checksum of the input would be reproducible, but one changed byte would reshuffle every choice, so the fuzzer could not refine a sequence. Instead I read the choices backwards from the end of `bytes` and leave those bytes in the stream. A seed file still decodes as it does today, and the fuzzer can steer the calls by changing or appending trailing bytes. The cost is that a mutation in the last page may alter both the audio and the calls, which I accept.

The fixed rounds stay first, with the same 64 reads of 512 frames and the same rewind. They now also measure something useful: `reached` is the larger frame count of the two rounds. Seek targets are taken modulo `reached + kReadFrames`, so most of them fall within the part that was read, and some land up to 511 frames past it. A round covers at most 64 times 512, or 32768 frames, so a 16-bit value is wide enough to hit every target in that range.

Take a stream that yields 10000 frames in each round and whose last five bytes are 0x63, 0x00, 0x00, 0x10, 0x01. Under the present lines the source is read from frame 0 twice and those bytes influence no call. Under the new lines the first step takes 0x01, which is odd and therefore means a seek. The next two bytes going backwards, 0x10 and 0x00, give 4096, and 4096 modulo 10512 is still 4096. The last two, 0x00 and 0x63, give 99, so the step reads 100 frames from there. Had the final byte been even, the step would have read without seeking.

Varying the read size brings up a problem with the buffer. Today it holds exactly 512 frames, so a write past a full read leaves the allocation, where a sanitizer can notice it. A short read into the same storage could overrun its request and stay inside the vector. I therefore put 64 guard samples directly behind the requested frames and abort if any of them changes. For the 100-frame read on a stereo source, the guards occupy samples 200 to 263. A stray sample equal to the guard value would slip through, but a longer overrun is very unlikely to match all the way.

Some outcomes are legitimate and must not abort. A seek past the end may fail, and a read may return 0 at the end or -1 on a decoding error. The steps ignore the result of `Seek` and carry on after an unsuccessful read, so a later seek can bring the source back from its end. I also do not require that two rounds return equal frame counts, because nothing in the interface promises that for damaged data.

The amount of work stays bounded. There are at most 32 steps, the sequence stops early when no bytes are left, and a step that runs out before its read size gets zeros, which means a one-frame read. A read size is always between 1 and 512, so a zero-frame request never occurs.

The limit comparison moves into one helper that serves both the decoded sound and the opened source, with the same bounds as before. Useful seeds to run are an intact mono file, an intact stereo file and one cut off in the middle of a page. None of them should abort, and the same input should always produce the same calls.

@@ -1,7 +1,10 @@
-// The Ogg Vorbis wrapper: whole decoding and streamed reading with rewinds.
+// The Ogg Vorbis wrapper: whole decoding and streamed reading with rewinds,
+// then seeks and read sizes chosen by the last bytes of the input. Those bytes
+// stay part of the stream, so a plain .ogg file is still a good seed.
 // Every Ogg page carries a checksum, and a mutated page with a wrong one is
 // dropped before Vorbis sees it: the pages' checksums are put right first, so
 // that the mutations reach the Vorbis headers and packets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,46 @@
     }
 }
 
+constexpr long kReadFrames = 512;  // the largest read asked for
+constexpr int kRoundReads = 64;
+constexpr int kScriptSteps = 32;
+constexpr size_t kGuardSamples = 64;
+constexpr int16_t kGuard = 0x5A5A;
+
+// Takes bytes from the end of the input towards its start; 0 once none is left.
+class Script {
+public:
+    explicit Script(const std::vector<uint8_t>& input) : bytes(input), left(input.size()) {}
+    bool Done() const { return left == 0; }
+    long Byte() { return left > 0 ? bytes[--left] : 0; }
+    long Word() {
+        const long high = Byte();
+        return high * 256 + Byte();
+    }
+
+private:
+    const std::vector<uint8_t>& bytes;
+    size_t left;
+};
+
+bool WithinLimits(int channels, int rate) {
+    return channels >= 1 && channels <= Zest::kMaxSoundChannels && rate >= Zest::kMinSoundRate &&
+           rate <= Zest::kMaxSoundRate;
+}
+
+// Reads up to frames frames, and aborts when more are reported or when the
+// guard samples right behind the requested ones were written to.
+long ReadGuarded(Zest::PcmSource& source, std::vector<int16_t>& buffer, long frames) {
+    const size_t samples = size_t(frames) * size_t(source.Channels());
+    buffer.assign(samples + kGuardSamples, kGuard);
+    const long got = source.Read(buffer.data(), frames);
+    if (got > frames) std::abort();
+    for (size_t i = samples; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuard) std::abort();
+    }
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
@@ -52,24 +95,31 @@
     const size_t size = bytes.size();
     Zest::SoundData sound;
     if (Zest::DecodeOgg(data, size, sound, nullptr, 1 << 20)) {
-        if (sound.channels < 1 || sound.channels > Zest::kMaxSoundChannels || sound.rate < Zest::kMinSoundRate ||
-            sound.rate > Zest::kMaxSoundRate || sound.Frames() == 0 || sound.Frames() > (1u << 20))
+        if (!WithinLimits(sound.channels, sound.rate) || sound.Frames() == 0 || sound.Frames() > (1u << 20))
             std::abort();
     }
     auto source = Zest::OpenOggSource(std::vector<uint8_t>(data, data + size));
     if (source) {
-        std::vector<int16_t> buffer(512 * size_t(source->Channels()));
-        long total = 0;
+        if (!WithinLimits(source->Channels(), source->Rate())) std::abort();
+        std::vector<int16_t> buffer;
+        long reached = 0;
         for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < 64; ++i) {
-                const long got = source->Read(buffer.data(), 512);
+            long total = 0;
+            for (int i = 0; i < kRoundReads; ++i) {
+                const long got = ReadGuarded(*source, buffer, kReadFrames);
                 if (got <= 0) break;
-                if (got > 512) std::abort();
                 total += got;
             }
+            reached = std::max(reached, total);
             source->Seek(0);
         }
-        (void)total;
+        // Seeks may go a little past the frames reached above; they and the
+        // reads may fail, and the next step goes on from there.
+        Script script(bytes);
+        for (int step = 0; step < kScriptSteps && !script.Done(); ++step) {
+            if (script.Byte() % 2 != 0) source->Seek(script.Word() % (reached + kReadFrames));
+            ReadGuarded(*source, buffer, 1 + script.Word() % kReadFrames);
+        }
     }
     return 0;
 }
